When the last streams of a day disappear while the reader is stopped, the day's playlist file stays in the resolution directory after the next start. It then goes on offering segments that no longer exist, and nothing at load time cleans it up. Loading a resolution should delete this camera's day playlists for days without a kept stream and log each one at info level. Other files in the directory must be left alone. When a day playlist can't be deleted, at load or on removal, the failure should be logged as an error, unless the file is already gone.

A day playlist is a file named by `dayName`, for example `Media7_2025-04-01.m3u8` for camera "7". `Remove` already treats such a file as something that lives only as long as its day has streams. When a day's list becomes empty, it erases the day from `days_` and `openDays_` and unlinks the file. `Load` has no counterpart. It ends by calling `writeDay` for the days in `toWrite`, so it only ever writes day playlists there.

That leaves a gap for streams that never pass through `Remove`. Someone can free disk space by hand while the reader is stopped, or a cleanup script can do it. At the next start the kept list no longer has those streams, so their day gets no entry in `days_`. No later removal can name that day either, because `Remove` works from kept streams. The playlist therefore stays for good, and a player that opens it requests segments that are gone.

A stop at the wrong moment has the same effect. `Remove` unlinks the file only after it has erased the day from the maps, and it probably records the removal in the index before that. If the process ends between those steps, the next start sees an index without the day and a directory that still has its playlist.

That second case decides how to find the leftovers. One way is to note the days of indexed streams that are missing on disk and delete their playlists. This would cover the hand-deleted files but not the interrupted removal, because there the index has already forgotten the day. Looking at the playlist files themselves covers both cases, and it also catches leftovers from earlier starts. So `Load` should list the directory and compare the day in each playlist's name with `days_`.

The comparison belongs at the end of `Load`, after the `writeDay` loop. By then `days_` describes the streams that were really kept, and the playlists that should exist have been written. If the process stops before the deletion, the leftover is simply found at the next start, since the check runs on every load and doesn't depend on whether the index changed.

Deleting files by pattern calls for a strict match. `dayOfPlaylist` takes the ten characters after the prefix, checks that they look like a date, and then builds the name again with `dayName` and requires equality. The round trip means a file qualifies only if it carries exactly the name this camera's archive would give it. I prefer that to separate prefix and suffix checks, which would be a second description of the same name format and could drift away from `dayName`.

Take camera "7" with a kept stream from 2 April 2025 and the leftover `Media7_2025-04-01.m3u8`. Today `Load` writes the playlist of 2025-04-02 if that day is in `toWrite`, returns, and the April 1 file stays. With the new step, `dayOfPlaylist` gives "2025-04-01", `days_` doesn't contain it, and the file is logged and unlinked. `Media7_2025-04-02.m3u8` gives a day that is in `days_`, so it stays.

Now the names that must not match. For `Media7.m3u8` the prefix is seven characters long and the rest is "m3u8", which isn't a date, so the result is empty. `Media7_2025-04-01.m3u8.bak` does contain a date in the right place, but the rebuilt name lacks ".bak", so it is rejected as well. A hidden temporary file such as `.Media7_2025-04-01.m3u8.tmp` is shifted by its leading dot and gives "_2025-04-0", which fails the date check. Names shorter than the prefix are turned away first, because `substr` would throw on them.

The date check already exists inside `dayOf`, written out as two dash comparisons and a loop over digit positions for "DD-MM-YYYY". The playlist name needs the same kind of check for "YYYY-MM-DD". Rather than write a second loop with other positions, I put the rule into `hasShape`, which compares a text with a pattern where '0' stands for any digit. `dayOf` keeps its results: "01-04-2025" passes "00-00-0000", while "1-04-2025" fails on its length, as it does today. Neither check looks at the range of the day or month, and that is right here, because the two have to accept the same days.

For listing the directory, `StringDirEntryList` isn't suitable. It expects the four-part stream names and logs a record for any name with another form, so every valid playlist would produce noise. A plain `std::filesystem::directory_iterator` with an error code is enough. If the directory can't be opened, the list of leftover days is empty and nothing is deleted. If reading fails halfway, the days found so far are still correct, because each one is judged on its own against `days_`. The names are collected before anything is unlinked, so the directory doesn't change during the iteration.

There is also the result of the deletion. `Remove` ignores what `Unlink` returns, so a playlist that can't be deleted, for instance because of permissions, stays without a trace in the log. With two places deleting day playlists, I want one function for it, and `unlinkDay` logs the failure through `support::SysError`, which gives the operation, the path and the system's message. ENOENT is left out, since a missing file is the wanted state. `errno` is copied straight after the call, before anything else can overwrite it. For `Remove` this means one new error record in a case that is silent now, while the maps are updated as before.

In `Load` I also log each deletion at info level, with the file name. The operator didn't ask for that file to go, so the log should say why it is no longer there. It isn't a warning, because the playlist had nothing left to offer.

The cost is one more directory listing per load. `CameraArchive::Load` does nothing for a resolution it has already loaded, so this happens once per resolution at start and adds nothing to the cost of publishing a stream. The `Media` and `Live` playlists are outside this change: they aren't tied to a day, and `dayOfPlaylist` rejects their names.

A test should publish streams on two days, delete the files of the first day, load a fresh archive on the same directory, and expect the first day's playlist to be gone and the second's to remain. A second case should place a playlist for an unknown day next to a valid index, which stands for the interrupted removal. The directory should also hold a file with ".bak" appended and another camera's day playlist, and both must survive. With a `FileOps` whose `Unlink` fails with EACCES, the test should expect the error record, both from `Load` and from `Remove`, and no error record when the failure is ENOENT.

@@ -2,8 +2,9 @@
  * Keeps the ordered list of published transport streams of each resolution in memory and mirrors
  * it to disk as a compressed index and as full, per-day and live playlists. Load merges the index
  * with the directory and passes each stream it keeps through append, the step Publish also uses,
- * so numbering, totals and cached text are built in one place. Remove takes the same state apart
- * again. CameraArchive owns one ResolutionArchive per resolution, guards them all with one mutex
+ * so numbering, totals and cached text are built in one place. Load also deletes the day
+ * playlists left without a stream. Remove takes the same state apart again.
+ * CameraArchive owns one ResolutionArchive per resolution, guards them all with one mutex
  * and rewrites the master playlist after streams come or go. ResolutionArchive takes no lock of
  * its own.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -102,17 +104,21 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// Whether text looks like pattern, in which '0' stands for any digit and every other character
+// for itself. Texts of another length never match.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
 // "DD-MM-YYYY" in the name's second part as "YYYY-MM-DD".
 std::string dayOf(std::string_view name) {
   // "14-05-00_01-04-2025_videoFragment_7.ts" gives "2025-04-01". Only the shape is checked, not
   // the range of day or month. An empty result means the stream belongs to no day playlist.
   auto parts = split(name, '_');
-  if (parts.size() < 2 || parts[1].size() != 10) return {};
+  if (parts.size() < 2 || !hasShape(parts[1], "00-00-0000")) return {};
   std::string_view d = parts[1];
-  if (d[2] != '-' || d[5] != '-') return {};
-  for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-    if (d[i] < '0' || d[i] > '9') return {};
-  }
   return fmt::format("{}-{}-{}", d.substr(6), d.substr(3, 2), d.substr(0, 2));
 }
 
@@ -128,6 +134,45 @@
   return "Media" + camera + "_" + day + ".m3u8";
 }
 std::string liveName(const std::string& camera) { return "Live" + camera + ".m3u8"; }
+
+// The day of a file name that dayName gives for this camera; empty for every other name.
+std::string dayOfPlaylist(const std::string& camera, const std::string& file) {
+  // For camera "7", "Media7_2025-04-01.m3u8" gives "2025-04-01". "Media7.m3u8" has no date, and
+  // "Media7_2025-04-01.m3u8.bak" differs from the name built again from its date.
+  const size_t prefix = ("Media" + camera + "_").size();
+  if (file.size() < prefix) return {};
+  std::string day = file.substr(prefix, 10);
+  if (!hasShape(day, "0000-00-00") || file != dayName(camera, day)) return {};
+  return day;
+}
+
+// The days that have a playlist file in dir but no entry in days. A directory that can't be read
+// gives the days found before the fault.
+std::vector<std::string> daysWithoutStreams(
+    const std::string& dir, const std::string& camera,
+    const std::map<std::string, std::vector<uint64_t>>& days) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string day = dayOfPlaylist(camera, it->path().filename().string());
+    if (!day.empty() && !days.contains(day)) out.push_back(std::move(day));
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Deletes the playlist file of a day without streams. A file that is already gone is no failure.
+void unlinkDay(support::FileOps& ops, const std::string& dir, const std::string& camera,
+               const std::string& day, const support::log::LoggerPtr& log) {
+  const std::string path = dir + "/" + dayName(camera, day);
+  if (ops.Unlink(path) == 0) return;
+  const int errnum = errno;
+  if (errnum == ENOENT) return;
+  log->Error("Error when deleting a day playlist:",
+             {Err(support::SysError("unlink", path, errnum))});
+}
 
 // A name the index can hold on one line of tab-separated fields.
 bool indexable(std::string_view name) {
@@ -173,9 +218,9 @@
       options_(std::move(options)) {}
 
 // Rebuilds the state in stages: replay the index, compare it with the directory, examine the
-// streams the index lacks, then append the result in order and write the playlists. The byte and
-// second totals and the maxima are not cleared here, so it is meant to run once per object, which
-// CameraArchive::Load ensures.
+// streams the index lacks, append the result in order, write the playlists, then delete the day
+// playlists that have no stream left. The byte and second totals and the maxima are not cleared
+// here, so it is meant to run once per object, which CameraArchive::Load ensures.
 void ResolutionArchive::Load() {
   support::FileOps& ops = *options_.Files;
   const std::string indexPath = dir_ + "/" + std::string(kIndexName);
@@ -382,6 +427,14 @@
     toWrite.insert(days_.rbegin()->first);
   }
   for (const auto& day : toWrite) writeDay(day);
+  // Remove deletes the playlist of a day it empties, but streams deleted while the reader was
+  // stopped never pass through it, and a stop inside Remove can come before the deletion. The
+  // index may have forgotten such a day, so the playlist files themselves are looked at.
+  for (const auto& day : daysWithoutStreams(dir_, cameraName_, days_)) {
+    log_->Info("Day playlist without streams is deleted:",
+               {Text("filename", dayName(cameraName_, day))});
+    unlinkDay(ops, dir_, cameraName_, day, log_);
+  }
 }
 
 // Puts one stream at the end of the list and updates everything derived from it. A given
@@ -547,7 +600,7 @@
     if (it != days_.end() && it->second.empty()) {
       days_.erase(it);
       openDays_.erase(day);
-      options_.Files->Unlink(dir_ + "/" + dayName(cameraName_, day));
+      unlinkDay(*options_.Files, dir_, cameraName_, day, log_);
     } else {
       writeDay(day);
     }
